The thermostat dialog tests check loading and saving against one fixed record in which several settings hold the same value. If two such settings were swapped both when the form is filled and when OK stores it, the tests could still pass. I want the tests to show that a change to any single setting besides the position, or to any one of the sixteen objects with a selectable length, reaches exactly its own place in the saved record. The change must also come back in the right place when that record is loaded again. A numeric setting missing from this coverage should fail.

The loading test walks over pairs of a widget name and an expected number and compares what each widget displays. The actual number is worked out inside that loop by casting the widget to QComboBox, QSpinBox or QDoubleSpinBox. This proves that each named widget displays the right number for one record. It does not prove that the number came from the right field, because two fields that hold the same number are indistinguishable there.

The shared fixture does contain such equal numbers. In everyGroupChanged() the control type of heating, of cooling and of shared control is 1 in all three places. Suppose the dialog filled the heating combo from the cooling field and stored it back there, and did the reverse for the cooling combo. The form would then display 1 and 1, and OK would store 1 and 1, so a comparison of whole records would find nothing wrong.

The objects with a selectable length have the same weakness. The fixture gives object i the length code i % 6 and the value i % 2, so comfort_set, which is object 7, and protect_set, which is object 13, both hold length 1 and value 1. On top of that, the loading test compares only one length combo with the record, the one for night_status. It compares none of the value boxes of these halves at that point.

I could change the fixture so that all its values differ. That cannot work for settings with only two choices, because three control types cannot take three different values out of 0 and 1. The fixture also serves other tests, so changing it would disturb more than this file. Changing one setting at a time avoids the problem: whatever the other fields hold, only one of them may move.

For this I need to know which record field belongs to which widget, using the names that fields() gives. I write that down as formFields(), which returns pairs of widget and field. The general settings are spelled out one by one because their names follow no pattern; doubleSpinBox_interva_time, for example, belongs to init_timer_period. The setpoints and the control pages do follow a pattern, so loops over stems build those pairs. The shared page needs explicit stem pairs because its widgets say coolheat_cool_pwm where the record says share_pwm_cool.

A handwritten mapping can go stale, so it gets a check of its own. formFieldsCoverTheRecord() takes the names from fields() of a default record and leaves out the panel, the name, the position, the objects and the count of PI outputs. It then compares the rest, sorted, with the names in formFields(). A new numeric field in the record therefore fails the test until it has a widget in the mapping, and so does a misspelt or doubled name.

The position stays out of the mapping because its two boxes share the single field pos, so one box cannot be paired with one field. The fixture position also has fractions that the integer boxes drop. Both new tests therefore start from a record whose position is already 12 and 40, which survives the round trip. Without that, every comparison would contain an extra difference that has nothing to do with the change under test.

The new value has to be legal without the test knowing every range. A combo goes one index down, or to 1 if it stands on 0. An integer box goes one up unless it is at its maximum, and then one down. A decimal box moves by 0.5 in the same manner. I prefer half a degree to a tenth because it probably agrees with the step of the setpoint boxes. Since the decimal fields are stored in tenths, storedNumber() multiplies by ten for the widgets whose name starts with doubleSpinBox_ and rounds the result.

The system type needs some thought, since choosing it also runs rules. The fixture starts at 2, so one index down gives 1, which is heating. Heating sets the initial cooling or heating mode to 1, and the fixture already holds 1 there, so system_control_type remains the only field that changes. Going to 0 instead would also force the mode to 0 and produce a second difference. The rule of one index down avoids this without a special case.

Take comboBox_heat_pi_control_type as the first example. Today the only number involved is 1, and swapped heating and cooling fields give the same result as correct ones. With the new test the combo moves to 0, and the comparison has to return exactly one line, "heat_control_type=1 -> 0". A dialog with the two fields swapped would return "cool_control_type=1 -> 0" and fail. For the indoor correction the stored -33 is displayed as -3.3, the box moves to -2.8, and the expected line ends in "-33 -> -28".

Saving alone is not enough, because loading could still put the changed number into the wrong widget. The test therefore notes all numbers of the form before the change, opens the saved record in a fresh dialog and compares them again. Only the changed field may have moved, and it must show its new number. These numbers are keyed by field name, so a failure names the field that shows the wrong thing.

The objects with a selectable length get a similar test with one row for each half. It changes the address, the length and the value of one object together and builds the expected record by making the same three changes to a copy. For comfort_set the fixture holds "8/7/107|1|1", and the expected object reads "3/3/3|2|0". If its length combo were tied to protect_set, object 13 would differ as well, and the message would print both lines. The fixture values are only 0 and 1 and fit every length, so no change of length can cut a value down.

objectOfHalf() finds the object number of a half by searching kAddressEdits for the matching line edit name. This avoids a second table of numbers that could disagree with the first one. verifyHalves() then compares the length and value of all the halves with a record. The loading test uses it in place of its single comparison for night_status, which remains covered because night_status is one of the halves.

The display code of the loading loop moves into shownNumber(), because the new tests need the same reading of a widget. It still returns -1000 for a missing widget or one of another type, so the loading test keeps its message and its behaviour in that case. The loop keeps its comparison with 1000 added to both sides. The new field test compares whole stored numbers instead and so needs no tolerance.

All of this only exercises behaviour that the dialog already has, and no production code has to change. The cost is two more dialogs for each row, which is acceptable because neither test shows a window. What the tests pin down is a one-to-one relation between widgets and record fields in both directions. Tests that compare a single complete record can only show that relation where the stored values happen to differ.

@@ -1,6 +1,7 @@
 // The thermostat settings dialog: start state, the rules that keep pages,
 // rows and groups in step with the choices, value ranges, address typing and
-// checking, load and OK, the objects OK checks per system type, and Cancel.
+// checking, load and OK, the way of a single change through both, the objects
+// OK checks per system type, and Cancel.
 #include "recordingnotifier.h"
 #include "thermostat/thermostatsettingdialog.h"
 #include "thermostatfixture.h"
@@ -48,6 +49,19 @@
                              "comfort_status", "standby_set", "standby_status", "night_set",
                              "night_status", "protect_set", "protect_status", "fanmode_auto_set",
                              "fanmode_auto_status", "fanmode_manual_set", "fanmode_manual_status"};
+
+// The ThermostatObjectIndex of a switchable half, or -1 for a name that is none.
+int objectOfHalf(const QString &half)
+{
+    // The address edit carries the same stem as the length combo and the value box, so the table
+    // above already holds the number.
+    const QString addressEdit = "lineEdit_" + half + "_addr";
+    for (int i = 0; i < ThermostatObjectCount; ++i) {
+        if (addressEdit == kAddressEdits[i])
+            return i;
+    }
+    return -1;
+}
 
 // Widget sets the rules show and hide together.
 QStringList widgetSet(const QString &name)
@@ -114,6 +128,62 @@
                                   "coolheat_cool_continuous", "coolheat_cool_pwm",
                                   "coolheat_heat_continuous", "coolheat_heat_pwm"};
 
+// A combo or box of the form and the record field it stands for, named as in fields().
+struct FormField
+{
+    QString widget;
+    QString field;
+};
+
+// Every number of the form besides the objects and the position, whose two boxes share one field.
+QList<FormField> formFields()
+{
+    QList<FormField> f = {
+        {"comboBox_system_type", "system_control_type"},
+        {"comboBox_share_object", "heat_cool_share_object"},
+        {"comboBox_temperature_sensor_type", "temperature_sensor_type"},
+        {"spinBox_indoor_temperature_sensor_period", "temperature_sensor_period"},
+        {"doubleSpinBox_indoor_temperature_correction", "temperature_sensor_correction"},
+        {"comboBox_humidity_sensor_type", "humidity_sensor_type"},
+        {"spinBox_humidity_sensor_period", "humidity_sensor_period"},
+        {"spinBox_humidity_sensor_correction", "humidity_sensor_correction"},
+        {"comboBox_isCelsius", "init_is_celsius"},
+        {"comboBox_switch_enable", "init_timer_enable"},
+        {"doubleSpinBox_interva_time", "init_timer_period"},
+        {"comboBox_init_indoor_outdoor_show", "init_show_indoor_oudoor"},
+        {"comboBox_init_mode_temperature", "init_mode_temperature"},
+        {"comboBox_init_mode_scene", "init_mode_scene"},
+        {"doubleSpinBox_minimum_distance_temperature", "cool_heat_distans"},
+        {"spinBox_control_after_delay", "pi_delay_setpoint"},
+        {"comboBox_fan_auto_enable", "fan_mode_auto_enable"},
+    };
+    for (const char *mode : {"cool", "heat"}) {
+        for (const char *preset : {"comfort", "standby", "night", "protect"})
+            f << FormField{"doubleSpinBox_" + QString(preset) + "_" + mode,
+                           "setpoint_value_" + QString(mode) + "_" + preset};
+    }
+    // The widgets say "coolheat" where the record says "share".
+    const QList<QPair<QString, QString>> pages = {{"cool", "cool"}, {"heat", "heat"}, {"coolheat", "share"}};
+    for (const auto &[page, control] : pages)
+        f << FormField{"comboBox_" + page + "_pi_control_type", control + "_control_type"}
+          << FormField{"spinBox_" + page + "_continuous_variation", control + "_continuous_variation_value"}
+          << FormField{"spinBox_" + page + "_continuous_period", control + "_continuous_send_period"}
+          << FormField{"spinBox_" + page + "_pwm_period", control + "_pwm_send_period"};
+    // The shared stems also swap the order of heating or cooling and the kind of control.
+    const QList<QPair<QString, QString>> stems = {
+        {"cool_continuous", "cool_continuous"}, {"cool_pwm", "cool_pwm"},
+        {"heat_continuous", "heat_continuous"}, {"heat_pwm", "heat_pwm"},
+        {"coolheat_cool_continuous", "share_continuous_cool"}, {"coolheat_cool_pwm", "share_pwm_cool"},
+        {"coolheat_heat_continuous", "share_continuous_heat"}, {"coolheat_heat_pwm", "share_pwm_heat"}};
+    for (const auto &[stem, column] : stems)
+        f << FormField{"comboBox_" + stem + "_index", column + "_control_para_index"}
+          << FormField{"spinBox_" + stem + "_range", column + "_proportional_range"}
+          << FormField{"spinBox_" + stem + "_time", column + "_reset_time"}
+          << FormField{"spinBox_" + stem + "_min_value", column + "_min_value"}
+          << FormField{"spinBox_" + stem + "_max_value", column + "_max_value"};
+    return f;
+}
+
 // What the dialog has emitted since open(): the names of the signals in order of arrival, and a
 // copy of each saved record.
 struct Signals
@@ -161,6 +231,48 @@
     QListWidget *list() { return w<QListWidget>("listWidget"); }
     QComboBox *combo(const QString &name) { return w<QComboBox>(name); }
     QLineEdit *edit(int objectIndex) { return w<QLineEdit>(kAddressEdits[objectIndex]); }
+
+    // What a field of the form displays: the index of a combo, the value of a box.
+    double shownNumber(const QString &name)
+    {
+        QWidget *x = w(name);
+        if (auto *c = qobject_cast<QComboBox *>(x))
+            return c->currentIndex();
+        if (auto *s = qobject_cast<QSpinBox *>(x))
+            return s->value();
+        if (auto *d = qobject_cast<QDoubleSpinBox *>(x))
+            return d->value();
+        // The widget is missing or of another type. No test expects this number, so such an entry
+        // fails with its name instead of crashing.
+        return -1000;
+    }
+
+    // The same as the record holds it: the decimal boxes stand for tenths.
+    int storedNumber(const QString &name)
+    {
+        return qRound(shownNumber(name) * (name.startsWith("doubleSpinBox_") ? 10 : 1));
+    }
+
+    // The stored numbers of the whole form by record field.
+    QHash<QString, int> formNumbers()
+    {
+        QHash<QString, int> numbers;
+        for (const FormField &f : formFields())
+            numbers.insert(f.field, storedNumber(f.widget));
+        return numbers;
+    }
+
+    // Moves a field to a neighbouring value inside its range.
+    void changeNumber(const QString &name)
+    {
+        QWidget *x = w(name);
+        if (auto *c = qobject_cast<QComboBox *>(x))
+            c->setCurrentIndex(c->currentIndex() > 0 ? c->currentIndex() - 1 : 1);
+        else if (auto *s = qobject_cast<QSpinBox *>(x))
+            s->setValue(s->value() < s->maximum() ? s->value() + 1 : s->value() - 1);
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(x))
+            d->setValue(d->value() + 0.5 <= d->maximum() ? d->value() + 0.5 : d->value() - 0.5);
+    }
 
     // Replaces the current dialog, loads t and then starts listening. The connections are made
     // after setParameter(), so whatever loading might emit is not recorded.
@@ -203,6 +315,20 @@
                 // group.
                 QVERIFY2(x->isHidden() != shown, qPrintable(token + ": " + widget));
             }
+        }
+    }
+
+    // The length combo and the value box of every switchable half show what t holds.
+    void verifyHalves(const Thermostat_S &t)
+    {
+        for (const QString &half : kHalves) {
+            const int object = objectOfHalf(half);
+            QVERIFY2(object >= 0, qPrintable(half));
+            const KnxObj_S *o = thermostatObject(t, object);
+            const int length = combo("comboBox_" + half + "_length")->currentIndex();
+            const int value = w<QSpinBox>("spinBox_" + half + "_value")->value();
+            QVERIFY2(length == o->length && value == o->value,
+                     qPrintable(QString("%1 shows length %2, value %3").arg(half).arg(length).arg(value)));
         }
     }
 
@@ -591,6 +717,26 @@
             // signal goes out.
             QVERIFY(sig.order.isEmpty());
         }
+    }
+
+    // oneChangeReachesOneField() is as complete as formFields(), so a number added to the record
+    // has to be added there too.
+    void formFieldsCoverTheRecord()
+    {
+        // Not numbers with a widget of their own; the objects have tests of their own.
+        const QStringList others = {"panel_type", "panel_size", "name", "pos", "pi_obj_count"};
+        QStringList inRecord;
+        for (const QString &entry : fields(Thermostat_S())) {
+            const QString name = entry.section('=', 0, 0);
+            if (!others.contains(name) && !name.startsWith("object"))
+                inRecord << name;
+        }
+        QStringList inForm;
+        for (const FormField &f : formFields())
+            inForm << f.field;
+        inRecord.sort();
+        inForm.sort();
+        QCOMPARE(inForm, inRecord);
     }
 
     // The form shows each stored value where it belongs.
@@ -642,17 +788,7 @@
             {"comboBox_fan_auto_enable", 1},
         };
         for (const auto &[name, value] : shown) {
-            QWidget *x = w(name);
-            // Stays at -1000 when the widget is missing or of another type, a number that none of
-            // the expected values equals, so such an entry fails with its name instead of
-            // crashing.
-            double actual = -1000;
-            if (auto *c = qobject_cast<QComboBox *>(x))
-                actual = c->currentIndex();
-            else if (auto *s = qobject_cast<QSpinBox *>(x))
-                actual = s->value();
-            else if (auto *d = qobject_cast<QDoubleSpinBox *>(x))
-                actual = d->value();
+            const double actual = shownNumber(name);
             // qFuzzyCompare() does not work when one side is zero, and many entries are 0. Adding
             // 1000 to both sides moves the comparison away from zero: 0 against 0 becomes 1000
             // against 1000.
@@ -670,7 +806,7 @@
             QCOMPARE(edit(i)->text(), thermostatObject(t, i)->addr);
         // The combo index is the length code itself, so no translation table lies between record
         // and form.
-        QCOMPARE(combo("comboBox_night_status_length")->currentIndex(), thermostatObject(t, ThermoObjNightStatus)->length);
+        verifyHalves(t);
 
         // Rows and groups of a shared, switching, fan-auto thermostat.
         verifyShown("!row5 !row6 row7 sharePwm !shareContinuous !coolPwm !heatPwm indoorPeriod "
@@ -746,6 +882,48 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
     }
 
+    void oneChangeReachesOneField_data()
+    {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<QString>("field");
+        for (const FormField &f : formFields())
+            QTest::newRow(qPrintable(f.widget)) << f.widget << f.field;
+    }
+
+    // Several fields of the fixture hold equal numbers, so a whole record cannot tell whether two
+    // of them are swapped on both ways. A single change can.
+    void oneChangeReachesOneField()
+    {
+        QFETCH(QString, widget);
+        QFETCH(QString, field);
+        Thermostat_S loaded = everyGroupChanged();
+        // Whole numbers pass through the position boxes unchanged.
+        loaded.pos = QPointF(12, 40);
+        open(loaded);
+        QHash<QString, int> expected = formNumbers();
+        const int before = expected.value(field);
+        // The system type goes from 2 to heating, which asks for the initial mode 1 that the
+        // record already has, so its rule adds no second difference.
+        changeNumber(widget);
+        const int after = storedNumber(widget);
+        QVERIFY(after != before);
+
+        pressOk();
+        QCOMPARE(sig.saved.size(), 1);
+        // A copy, because open() below empties sig.
+        const Thermostat_S saved = sig.saved.first();
+        const QStringList change = {QString("%1=%2 -> %3").arg(field).arg(before).arg(after)};
+        QCOMPARE(differences(loaded, saved), change);
+
+        // Loaded again, the new number shows in its own widget and the others show what they did.
+        open(saved);
+        expected[field] = after;
+        const QHash<QString, int> shown = formNumbers();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(shown.value(it.key()) == it.value(),
+                     qPrintable(it.key() + " shows " + QString::number(shown.value(it.key()))));
+    }
+
     void loadOkRoundTrip()
     {
         const Thermostat_S source = everyGroupChanged();
@@ -815,6 +993,45 @@
         // as loaded.
         QCOMPARE(s.cool_control.control_type, 5);
         QCOMPARE(s.init.init_mode_scene, 7);
+    }
+
+    void oneHalfReachesOneObject_data()
+    {
+        QTest::addColumn<QString>("half");
+        for (const QString &half : kHalves)
+            QTest::newRow(qPrintable(half)) << half;
+    }
+
+    // The same for the switchable halves, of which some share length and value in the fixture.
+    void oneHalfReachesOneObject()
+    {
+        QFETCH(QString, half);
+        const int object = objectOfHalf(half);
+        QVERIFY(object >= 0 && thermostatObjectTakesLength(object));
+        Thermostat_S loaded = everyGroupChanged();
+        loaded.pos = QPointF(12, 40);
+        open(loaded);
+
+        Thermostat_S expected = loaded;
+        KnxObj_S *changed = thermostatObject(expected, object);
+        changed->addr = "3/3/3";
+        changed->length = (changed->length + 1) % 6;
+        // The fixture holds 0 or 1 here, and both fit every length.
+        changed->value = 1 - changed->value;
+        edit(object)->setText(changed->addr);
+        combo("comboBox_" + half + "_length")->setCurrentIndex(changed->length);
+        w<QSpinBox>("spinBox_" + half + "_value")->setValue(changed->value);
+
+        pressOk();
+        QCOMPARE(sig.saved.size(), 1);
+        const Thermostat_S saved = sig.saved.first();
+        const QStringList diff = differences(expected, saved);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
+
+        open(saved);
+        verifyHalves(expected);
+        for (int i = 0; i < ThermostatObjectCount; ++i)
+            QCOMPARE(edit(i)->text(), thermostatObject(expected, i)->addr);
     }
 
     // The objects OK checks and stores, in check order, per configuration:
